The Windows stub can only write text with bare line feeds and no byte order mark. Many Windows editors and commands end lines with CR LF or save UTF-8 files with a mark, so tests cannot exercise how the program copes with that. Add a `form` step that takes `crlf`, `lf` and `bom` and governs the text later steps write. With a form in force, `replace` and `append` should save the whole file in it, and `out` should start its new file with the mark. An unknown word should fail with status 2. Stubs without the step must behave as before.

This program stands in for editors, pagers and external commands on Windows, but what it writes looks like the output of a Unix program. `write_all` hands its text to `WriteFile` byte for byte. The `append` step adds "\n" to its text, so the new line ends with a bare line feed. A step list therefore has no plain way to play a Windows editor that saves CR LF or puts a byte order mark at the start of the file.

That is a gap because these are ordinary habits of Windows programs, and code that reads an edited file back has to tolerate them. A test author could try to smuggle a carriage return into a step's text. That would be awkward at best, and it would affect only the text of that step, not the lines already in the file.

I want one step that sets a form for everything written after it, in the same way that `out` and `log` choose where later output goes. I call it `form` and give it three words: `crlf`, `lf` and `bom`. A `form` with no words goes back to the starting state, in which line ends stay as the text has them and no mark is added.

The alternative is a set of variants, such as a CR LF version of `append` and another of `replace`. That multiplies verbs and still leaves the printing steps uncovered. A single setting also combines naturally with the existing conditions, because a `form` step can be made conditional like any other step.

For line ends, the natural place is `write_all`. `replace` and `append` both write through it, and the steps that print to `out` probably all do as well. If it converts the text just before writing, no step can be forgotten. This needs the current form at file scope, which I would avoid in a larger program. Here there is one run, one sequence of steps and no threads of the program's own, so the shared setting is easy to follow.

The conversion must not double a carriage return. When it meets a line feed, it drops one carriage return directly before it and then writes the chosen line end. Text that already has CR LF therefore stays CR LF under `crlf`, and becomes a bare line feed under `lf`. A lone carriage return elsewhere is left alone, and a last line without a line feed gains nothing. With no line end chosen, the text is returned unchanged, which keeps existing stubs on their present output.

The mark cannot live in `write_all`, because it belongs only at the start of a file and `write_all` does not know where in a file it is writing. I add it where a file is written from its beginning: in `replace`, in `append` when it saves the whole file, and right after `out` makes its file. `log` adds to the end of its file and standard output is not a file that the step makes, so neither gets a mark. The helper checks whether the text already starts with the mark, so a second save does not add another.

`append` needs the most care. Today it opens the file with `FILE_APPEND_DATA` and writes only the new line. If only that line took the form, a file of bare line feeds would end up with mixed line ends, and a mark could not be put at the front at all. An editor that adds a line normally saves the whole file. So with a form in force, I read the file, add the line and write everything back through `make_file`.

Without a form, `append` keeps its present open call and writes just the added text, because the content read beforehand stays empty and the mark helper does nothing. A missing file must still be created in both cases. If the file exists but cannot be read, however, rewriting it would throw away its content, so that case ends with status 2, the status this step already uses when it cannot open the file.

A concrete case: the last argument names a file holding "one\n" and the step is `append two`. Today the result is "one\ntwo\n", which is 8 bytes. After `form crlf bom` the same step gives the three mark bytes EF BB BF, then "one\r\ntwo\r\n", which is 13 bytes. Repeating the step adds "two\r\n" once more and leaves a single mark.

For `replace a b` on a file holding "a\r\nc\n", the present code should write "b\r\nc\n", with the mixed line ends preserved. Under `form crlf` the file becomes "b\r\nc\r\n", and under `form lf` it becomes "b\nc\n". I leave the handling of a failed `make_file` in `replace` exactly as it is, since that is a separate question from the form of the text.

The words are expanded first and split afterwards, so a variable may hold "crlf bom" or be empty. An unknown word writes a message to standard error and returns 2, because a typo that silently left bare line feeds would make a test pass for the wrong reason. The new form is collected in a local value and takes effect only after every word is accepted. If both `crlf` and `lf` are given, the later word wins.

The header comment says that the bash counterpart runs the same steps for the native build. That stops being true with a step that exists only here, so the comment has to name the exception. I think the exception is justified, since the step imitates habits of Windows programs and suits tests that run only there. The step list also needs an entry that states what `form` covers and that programs started by `exec` and `run` are not affected.

Tests should compare exact bytes. Useful ones are `append` and `replace` under each word, a file that already has CR LF and a mark, `append` to a missing file, and `out` after `form bom`. Another should pin `form` with no words after `form crlf`, so that the reset is covered. The last should give an unknown word and expect status 2.

@@ -4,8 +4,9 @@
 //
 // A copy of this program with steps appended (a line "--vok-test-steps--"
 // and then one step a line) does what the steps say; tests/support/
-// stub_steps.bash runs the same steps for the native build, and the
-// tests' stub_program helper installs one or the other. Steps:
+// stub_steps.bash runs the same steps for the native build, except form
+// (which is for tests that run only on Windows), and the tests'
+// stub_program helper installs one or the other. Steps:
 //   out FILE        later output goes to FILE (made anew); "out -": stdout
 //   log FILE        later output goes to the end of FILE (made when missing)
 //   args FORMAT     each argument as FORMAT with %s replaced by it, a line each
@@ -32,6 +33,17 @@
 //                   words are split as the POSIX shell splits a command
 //                   (blanks, '...', "..." and backslashes), then expanded
 //   run-last        the same with the words of the last argument
+//   form WORDS      how later steps write text, until the next form step:
+//                   "crlf" ends lines with a carriage return and a line
+//                   feed, as many programs of Windows do; "lf" ends them
+//                   with a line feed alone, whatever the text had; "bom"
+//                   starts a file that out, replace or append writes with
+//                   the UTF-8 byte order mark, unless it has one. replace
+//                   and append then save the whole file in that form. With
+//                   no words, as at the start: line ends stay as the text
+//                   has them and no mark is added. The words are expanded,
+//                   then split. Programs that exec and run start are not
+//                   affected
 //   exit STATUS     ends with STATUS (empty: 0)
 // A step may be preceded by a condition: "?NAME " runs it only when the
 // variable NAME is set and not empty, "?NAME=WORD " only when it is WORD,
@@ -101,8 +113,52 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void write_all(HANDLE handle, const std::string &text)
-{
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The form that a form step gives to the text of the steps after it.
+struct text_form {
+    // What ends a line; empty: line ends stay as the text has them.
+    std::string line_end;
+    // Whether a file written from its start begins with the byte order mark.
+    bool mark = false;
+
+    bool plain() const { return line_end.empty() && !mark; }
+};
+
+text_form form;
+
+// The text with the line ends of the current form. A carriage return
+// before a line feed is part of the line end that is replaced.
+std::string with_line_ends(const std::string &text)
+{
+    if (form.line_end.empty())
+        return text;
+    std::string result;
+    for (char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        if (!result.empty() && result.back() == '\r')
+            result.pop_back();
+        result += form.line_end;
+    }
+    return result;
+}
+
+// The whole text of a file, with the byte order mark before it when the
+// current form wants one and the text does not start with it already.
+std::string with_mark(const std::string &text)
+{
+    if (!form.mark || text.compare(0, strlen(byte_order_mark), byte_order_mark) == 0)
+        return text;
+    return byte_order_mark + text;
+}
+
+// Writes the text with the line ends of the current form.
+void write_all(HANDLE handle, const std::string &plain_text)
+{
+    const std::string text = with_line_ends(plain_text);
     DWORD put;
     for (size_t done = 0; done < text.size(); done += put)
         if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &put, nullptr) ||
@@ -347,6 +403,8 @@
                 out = standard_output;
             } else if (verb == "out") {
                 out = make_file(host_path(target));
+                // The mark alone, or nothing.
+                write_all(out, with_mark(""));
             } else {
                 out = CreateFileW(wide(host_path(target)).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -387,7 +445,8 @@
             if (args.empty() || split == std::string::npos || !read_file(args.back(), &content))
                 return 2;
             HANDLE file = make_file(args.back());
-            write_all(file, replace_all(content, rest.substr(0, split), rest.substr(split + 1)));
+            write_all(file, with_mark(replace_all(content, rest.substr(0, split),
+                                                  rest.substr(split + 1))));
             CloseHandle(file);
         } else if (verb == "empty") {
             if (args.empty())
@@ -399,11 +458,21 @@
         } else if (verb == "append") {
             if (args.empty())
                 return 2;
-            HANDLE file = CreateFileW(wide(args.back()).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // With a form the whole file is saved anew in it, as an editor
+            // does; a missing file counts as empty, an unreadable one is
+            // left alone.
+            std::string content;
+            if (!form.plain() && !read_file(args.back(), &content) &&
+                GetFileAttributesW(wide(args.back()).c_str()) != INVALID_FILE_ATTRIBUTES)
+                return 2;
+            HANDLE file = form.plain()
+                              ? CreateFileW(wide(args.back()).c_str(), FILE_APPEND_DATA,
+                                            FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)
+                              : make_file(args.back());
             if (file == INVALID_HANDLE_VALUE)
                 return 2;
-            write_all(file, expand(rest, args) + "\n");
+            write_all(file, with_mark(content + expand(rest, args) + "\n"));
             CloseHandle(file);
         } else if (verb == "read") {
             size_t split = rest.find(' ');
@@ -446,6 +515,21 @@
             int status = run_words(words);
             if (status)
                 return status;
+        } else if (verb == "form") {
+            text_form wanted;
+            for (const std::string &word : shell_words(expand(rest, args))) {
+                if (word == "crlf") {
+                    wanted.line_end = "\r\n";
+                } else if (word == "lf") {
+                    wanted.line_end = "\n";
+                } else if (word == "bom") {
+                    wanted.mark = true;
+                } else {
+                    write_all(GetStdHandle(STD_ERROR_HANDLE), "stub: unknown form '" + word + "'\n");
+                    return 2;
+                }
+            }
+            form = wanted;
         } else if (verb == "exit") {
             std::string status = expand(rest, args);
             return status.empty() ? 0 : atoi(status.c_str());
